The 500-value fit benchmarks time the float fit and the precise fit, but not the precise fit when it goes on to the exact likelihood's maximum, so the cost of that last stage can't be read from them. Please time the exact fit for the same five orders and let its results show whether the exact stage was really reached. Existing benchmark names and what they measure must stay as they are.

fitBench builds an ArimaFitOptions, sets options.precise from its bool parameter and leaves the other members at their defaults. ArimaFitOptions also has an exact member, which defaults to false and makes the precise fit continue to the exact likelihood's maximum. No call of fitBench can set it, so each of the ten registrations stops at the conditional sum of squares or runs the float refinement. The automatic order search can rank its candidates by the exact likelihood, so the cost of that stage matters beyond a single fit.

The smallest change would be a second bool after precise. I decide against it because a call ending in "false, true" is hard to read, and it would also allow the exact stage to be requested together with the float fit. ArimaFitOptions documents exact as going with the precise fit or with a fit without a constant, and this benchmark keeps the default constant, so that combination means nothing here. There are three fits to compare, so I use a small enum, FitKind, with Float, Precise and Exact, and derive both options from it: precise is set for anything but Float, and exact is set for Exact alone. The registrations then say which fit they run.

For precise_p7_q3, the present call passes 7, 3, true, which gives options.precise true and options.exact false. With FitKind::Precise the two options have the same values, so that benchmark still measures the same work. For float_p2_q1, both options are false before and after. The new exact_p7_q3 sets both to true on the same series and orders, so its time can be read against precise_p7_q3, and the difference is roughly what the exact stage adds. It is only roughly that, because the fit may treat its starts differently when the exact likelihood is wanted; that still has to be checked before the difference is quoted as the stage's own cost.

A time alone could mislead. If the exact likelihood cannot be formed, the outcome may come from the conditional fit, and the benchmark would then report a plausible time for the wrong thing. ArimaFitOutcome has an exact flag that says whether the fit went on to the exact likelihood, so I report it as a counter named exact, 1 or 0. I set it for the exact kind alone, so the output of the existing benchmarks gains no column value that is always 0. I prefer a counter to SkipWithError here, because fitBench already reports status as a counter instead of failing on it, and the time stays visible next to the flag.

The passes and status counters apply to the new cases without change, although whether passes includes the exact stage's own iterations depends on fitArimaModel. The opening comment lists what is compared, so it has to mention the exact fit too. There is no separate test to write for a benchmark; a run should show five exact cases, each with its exact counter at 1, beside the ten existing names.

@@ -1,4 +1,5 @@
 // The precise ARIMA fit against the float fit on 500 values, orders with p + q <= 10,
+// the exact fit beside them (the precise fit carried on to the exact likelihood's maximum),
 // and the precise fit against its plain transcription (tests/numerics/PlainPreciseFit.h).
 // The precise fit itself is serial (many candidate fits run side by side instead); the
 // float fit shares its derivative sequences out, so run also with VELTRANA_THREADS=2.
@@ -28,28 +29,39 @@
     return x;
 }
 
-void fitBench(benchmark::State& state, int p, int q, bool precise) {
+// Exact is the precise fit carried on to the exact likelihood's maximum.
+enum class FitKind { Float, Precise, Exact };
+
+void fitBench(benchmark::State& state, int p, int q, FitKind kind) {
     const std::vector<float> x = series500();
     const ArimaSettings settings = dialogSettings(500, 0, p, q);
     ArimaFitOptions options;
-    options.precise = precise;
+    options.precise = kind != FitKind::Float;
+    options.exact = kind == FitKind::Exact;
     ArimaFitOutcome o;
     for (auto _ : state)
         o = fitArimaModel(settings, x, options);
     state.counters["passes"] = o.passes;
     state.counters["status"] = static_cast<double>(o.status);
+    // 0 when the fit did not go on to the exact likelihood: the time is then not the exact fit's.
+    if (kind == FitKind::Exact) state.counters["exact"] = o.exact ? 1 : 0;
 }
 
-BENCHMARK_CAPTURE(fitBench, precise_p2_q1, 2, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fitBench, float_p2_q1, 2, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fitBench, precise_p7_q3, 7, 3, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fitBench, float_p7_q3, 7, 3, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fitBench, precise_p5_q5, 5, 5, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fitBench, float_p5_q5, 5, 5, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fitBench, precise_p10_q0, 10, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fitBench, float_p10_q0, 10, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fitBench, precise_p0_q10, 0, 10, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fitBench, float_p0_q10, 0, 10, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, precise_p2_q1, 2, 1, FitKind::Precise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, exact_p2_q1, 2, 1, FitKind::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, float_p2_q1, 2, 1, FitKind::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, precise_p7_q3, 7, 3, FitKind::Precise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, exact_p7_q3, 7, 3, FitKind::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, float_p7_q3, 7, 3, FitKind::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, precise_p5_q5, 5, 5, FitKind::Precise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, exact_p5_q5, 5, 5, FitKind::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, float_p5_q5, 5, 5, FitKind::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, precise_p10_q0, 10, 0, FitKind::Precise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, exact_p10_q0, 10, 0, FitKind::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, float_p10_q0, 10, 0, FitKind::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, precise_p0_q10, 0, 10, FitKind::Precise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, exact_p0_q10, 0, 10, FitKind::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, float_p0_q10, 0, 10, FitKind::Float)->Unit(benchmark::kMillisecond);
 
 // Both starts of the precise fit (Hannan-Rissanen and the default), as the ARIMA step
 // takes them; the fits' parameters of each start, for the comparison.
